A Matroska clip whose track gives no default frame duration, or one outside the accepted range, currently plays at 25 frames a second whatever its blocks say. A clip recorded at 50 frames a second without that element therefore runs at half speed, and its reported frame rate, packet times and length are wrong. When the track gives no usable duration, the rate should follow the block times in the file, honouring the file's timestamp scale. Tracks with a usable duration must keep it, and clips whose times give no sensible rate should still play at 25.

The fault is in how `index` settles `frameDuration`. It starts from `playable->defaultDuration`, and if that value is below 1000000 or above 10000000000 nanoseconds, it is replaced by 40000000. A track without the default duration element carries 0 there, so it always falls into that replacement. The comment under it says outright that the blocks' own times are not read, so nothing in the file can correct the guess.

The guess reaches everything a player sees. Each packet's `duration` is `frameDuration`, each `pts` is the packet's index multiplied by it, and `stream_.fps` is 1e9 divided by it. The file demuxer base class seeks to the packet holding a given time, so a wrong duration probably lands seeks on the wrong picture too.

The information needed is already within reach. A simple block begins with its track number, then a signed 16-bit time relative to its cluster, then a flags byte. `readCluster` reads those three bytes into `header` but looks only at `header[2]` for lacing. The cluster's own timestamp is a separate child element that the loop passes over. The constant `kTimestampScale` is defined among the element ids, but the segment loop in `index` has no case for the information element that holds it.

I could go further and take every packet's `pts` straight from its block. I decide against that, because the present code deliberately lays pictures end to end at one rate in file order, and clips with a good default duration rely on it. Using block times for placement would change their timing, and it would raise questions about gaps and repeated times that this problem does not need answered. The times only have to supply the rate when the track does not. The comment on placement has to be reworded, since the times are now read but still do not place individual pictures.

For the rate I take the average spacing between the first and the last block rather than the gap between the first two. Block times are whole ticks, usually milliseconds, so one gap is rounded. At 30 frames a second, four pictures may sit at 0, 33, 67 and 100 ticks. The first gap alone gives 33 milliseconds, or about 30.3 frames a second. The average is 100 ticks times 1000000 divided by 3, which is 33333333 nanoseconds and very nearly 30. The average also keeps the total length close to the recording's if a picture is missing in the middle.

Take a concrete clip of 101 pictures, 20 ticks apart, with the default scale and no default duration. The present lines give 40000000 nanoseconds per picture, so `fps` is 25 and the last `pts` is 4000000000. With the new lines the span is 2000 ticks, which makes 2000000000 nanoseconds over 100 intervals. Each picture then lasts 20000000 nanoseconds, `fps` is 50 and the last `pts` is 2000000000. If the same track declares 40000000 itself, both versions give 25, because the declared value is tried first.

The average must count only the blocks that become packets. Audio blocks or blocks of another size would inflate the count and shorten the result. The present loop skips them one at a time while building packets, so I drop them from `blocks` before the spacing is computed, using the same two conditions. The packet loop then needs no `continue`, and the packets it produces come from the same blocks in the same order. `std::erase_if` suits this, since the program's headers already use C++20 concepts.

The arithmetic needs some care because all of it comes from the file. A block's relative time can be negative, so I add it to the cluster time in unsigned arithmetic, where wrapping is defined, and use only differences between block times. The span is then read as a signed value. If it is zero or negative, which happens when every time is equal or the last block precedes the first, there is no spacing to report. Multiplication by the scale goes through `__builtin_mul_overflow`, as the `pts` computation already does, and an overflow likewise reports no spacing.

The range that guards the declared duration should guard the measured one as well, so I test both with the same bounds, 1000000 and 10000000000 inclusive. Only if both fail does 40000000 apply. A clip with a single picture, or one whose times are all zero, therefore plays exactly as it does today. A declared duration that is out of range is treated like a missing one, which is how the present condition already sees it.

The timestamp scale has a default of 1000000 nanoseconds in the format, so that is the starting value and the information element replaces it when present. A scale of zero is meaningless, and keeping the default is more useful than losing the block times. The spacing is computed after the whole segment has been walked, so the information element may come before or after the clusters. The cluster timestamp is different: it is applied to the blocks that follow it, because the format expects writers to put it first in the cluster.

One visible effect is intended and worth stating. Clips without a usable default duration will report another `fps` and other packet times whenever their block times show a plausible rate that differs from 25. The first packet still has `pts` 0 even if the first block's time is later, since `pts` is still the index multiplied by the duration.

Tests should pin the 50 frames a second clip above, preferably spread over two clusters so that the cluster timestamp matters. A second case with a scale other than 1000000 shows that the scale is honoured. A track with a declared duration and contradictory block times must keep the declared value. Clips with one picture, with equal times and with times running backwards should still give 40000000, and an extra audio track must not change the measured rate.

@@ -33,6 +33,7 @@
 constexpr uint32_t kPixelHeight = 0xBA;
 constexpr uint32_t kFourCc = 0x2EB524;
 constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kClusterTimestamp = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
 // Elements of the segment's own level: one of them ends a cluster of unknown size.
 constexpr uint32_t kSegmentLevel[] = {kInfo,      kTracks,    kCluster,   0x1C53BB6B,
@@ -141,6 +142,8 @@
     uint64_t track = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    // In ticks of the timestamp scale. A time below zero wraps: only differences are used.
+    uint64_t time = 0;
 };
 
 // Calls visit for every child of parent, in order; a child of unknown size ends where the next
@@ -187,6 +190,7 @@
 void readCluster(Reader& reader, const Element& cluster, std::vector<Block>& blocks,
                  uint64_t& next) {
     uint64_t at = cluster.data;
+    uint64_t clusterTime = 0;
     while (at < cluster.end) {
         const std::optional<Element> e = reader.element(at, cluster.end);
         if (!e)
@@ -194,19 +198,40 @@
         if (cluster.unknownSize && std::find(std::begin(kSegmentLevel), std::end(kSegmentLevel),
                                              e->id) != std::end(kSegmentLevel))
             break;
-        if (e->id == kSimpleBlock) {
+        if (e->id == kClusterTimestamp) {
+            // The format puts it before the blocks that count from it.
+            clusterTime = reader.unsignedValue(*e).value_or(0);
+        } else if (e->id == kSimpleBlock) {
             const auto track = reader.number(e->data, 8, false);
+            // Two bytes of time, one of flags.
             uint8_t header[3] = {};
             if (track && reader.bytes(e->data + uint64_t(track->second), header, 3)) {
                 const uint64_t offset = e->data + uint64_t(track->second) + 3;
                 // Laced blocks hold several frames: not written by the demo, not played.
-                if (!(header[2] & 0x06) && offset <= e->end)
-                    blocks.push_back({track->first, offset, e->end - offset});
+                if (!(header[2] & 0x06) && offset <= e->end) {
+                    // Signed, high byte first, relative to the cluster's time.
+                    const auto relative = int16_t(uint16_t(header[0] << 8 | header[1]));
+                    blocks.push_back({track->first, offset, e->end - offset,
+                                      clusterTime + uint64_t(relative)});
+                }
             }
         }
         at = e->end;
     }
     next = at;
+}
+
+// Nanoseconds from one block to the next, averaged from the first block to the last because
+// each time is rounded to a whole tick; 0 when the times give no spacing.
+uint64_t averageSpacing(const std::vector<Block>& blocks, uint64_t timestampScale) {
+    if (blocks.size() < 2)
+        return 0;
+    // Not above zero when all times are equal or the last block precedes the first.
+    const auto span = int64_t(blocks.back().time - blocks.front().time);
+    uint64_t nanoseconds = 0;
+    if (span <= 0 || __builtin_mul_overflow(uint64_t(span), timestampScale, &nanoseconds))
+        return 0;
+    return nanoseconds / (blocks.size() - 1);
 }
 
 } // namespace
@@ -229,6 +254,8 @@
 
     std::vector<Track> tracks;
     std::vector<Block> blocks;
+    // Nanoseconds in one tick of the block times: the format's default, unless the file has its own.
+    uint64_t timestampScale = 1000000;
     uint64_t at = segment->data;
     while (at < segment->end) {
         const std::optional<Element> e = reader.element(at, segment->end);
@@ -236,6 +263,16 @@
             break;
         uint64_t next = e->end;
         switch (e->id) {
+        case kInfo:
+            children(reader, *e, [&](const Element& i) {
+                if (i.id != kTimestampScale)
+                    return;
+                // A scale of zero would leave no times at all: the default stays.
+                const uint64_t scale = reader.unsignedValue(i).value_or(0);
+                if (scale > 0)
+                    timestampScale = scale;
+            });
+            break;
         case kTracks:
             children(reader, *e, [&](const Element& t) {
                 if (t.id == kTrackEntry)
@@ -259,16 +296,23 @@
         return false;
     const uint64_t frameSize = playable->width * playable->height +
                                2 * ((playable->width + 1) / 2) * ((playable->height + 1) / 2);
-    // Frames of a rate over 1000 a second, or under one in ten seconds, are none the demo wrote.
+    // A block of another size would have the decoder read past its picture.
+    std::erase_if(blocks, [&](const Block& block) {
+        return block.track != playable->number || block.size != frameSize;
+    });
+    // A rate over 1000 a second, or under one in ten seconds, is not taken from the file.
+    const auto plausible = [](uint64_t duration) {
+        return duration >= 1000000 && duration <= 10000000000;
+    };
+    // The track's own rate, else the one its blocks' times show, else 25 a second.
     uint64_t frameDuration = playable->defaultDuration;
-    if (frameDuration < 1000000 || frameDuration > 10000000000)
+    if (!plausible(frameDuration))
+        frameDuration = averageSpacing(blocks, timestampScale);
+    if (!plausible(frameDuration))
         frameDuration = 40000000;
-    // Pictures follow one another at the track's rate, in the order the file holds them (the
-    // demo writes them so); the blocks' own times are not read.
+    // Pictures follow one another at that rate, in the order the file holds them (the demo
+    // writes them so); a block's own time does not place its picture.
     for (const Block& block : blocks) {
-        // A block of another size would have the decoder read past its picture.
-        if (block.track != playable->number || block.size != frameSize)
-            continue;
         Packet packet;
         packet.offset = block.offset;
         packet.size = block.size;
